When a `Process` lets go of a child that is still running, nothing in the program collects that child after it ends. It stays in the process table as a zombie until the whole program exits, so a long-lived program that starts one child over another gathers dead entries that count against the user's process limit.

A released child should go on running undisturbed. Once it has ended, the next start, release or completed wait on any `Process` object should collect it, without blocking on children that still run. Exit codes and start results must stay as they are.

The gap is in `release()`. It calls `waitpid` once with `WNOHANG`, ignores the result and sets `pid_` to -1. If the child has already ended, that single call collects it and all is well. If the child still runs, `waitpid` returns 0, and then the only record of the pid is dropped. The present comment admits as much: such a child is collected by the system once this program ends.

Take a child with pid 4100 that is still running when `release()` is called. Under the present lines `waitpid(4100, &status, WNOHANG)` returns 0 and `pid_` becomes -1. When 4100 ends a minute later, it becomes a zombie, and no later call on this object can reach it, because the number is gone. `start()` begins with `release()`, so starting a new child over a running one has the same effect, and so does destroying the object.

The fix therefore has to remember the pid beyond the point where the object gives it up. A member list in `Process` would not do, because the destructor also releases and would take the list with it. It would also mean changing the class declaration, which callers compile against. So I keep the pids in one list private to this source file, shared by all `Process` objects. The check for an ended child becomes a small helper, `collectIfEnded()`, which both `release()` and the sweep over the list use.

I considered two other ways. Ignoring `SIGCHLD` would make the system discard ended children by itself, but it would also discard the status that `waitForEnd()` needs for its exit code, and it would affect children started by any other part of the program. A detached thread blocked in `waitpid` for each released child would collect promptly, but it costs a thread for as long as the child runs. A list swept on later calls is enough, because what hurts is the accumulation and not one entry that lingers for a while.

The sweep belongs where the class already deals with children. `release()` runs it first, even when no process is held, and `start()` gets it through its opening `release()`. That order is useful: zombies count against the user's process limit, so their entries are given back before the new child is spawned. `waitForEnd()` sweeps after its own child has ended, since that wait has no time limit and other released children may well have ended meanwhile. The launcher starts its screensaver and then waits for it in just this way.

With the new lines, releasing the running 4100 again gets 0 from `waitpid`, but now the pid goes on the list. The next `start()` on any object calls `waitpid(4100, ...)` once more. If the child has ended, the call returns 4100, the zombie disappears and the pid leaves the list. If it still runs, the call returns 0 and the pid stays for the next sweep. Nothing blocks, because `WNOHANG` is always set there.

The third possible result is -1, for instance when other code has already collected the child. Then there is nothing left for us to do, and keeping the pid would be harmful, because the system may later give the same number to a new child. So `collectIfEnded()` treats anything but 0 as finished. With 4100 running, 4200 ended and 4300 already collected elsewhere, the three calls return 0, 4200 and -1, and only 4100 remains on the list. As long as a child is uncollected, its pid cannot be reused, so a listed number normally still means the child we started.

Sharing the list brings two obligations. Objects in different threads may release at the same time, so a mutex guards both adding and sweeping, and it is held only across calls that do not block. A `Process` with static storage may also be destroyed after this file's own statics. I therefore allocate the list on first use and never destroy it. The memory stays reachable through the static pointer, and the system takes it back at exit.

The exit codes must not shift. In `waitForEnd()` the sweep comes after the `EINTR` loop, so `errno` has already been examined, and `status` and `r` are locals that the sweep does not touch. The early return of -1 when no process is held stays ahead of it. One difference can be noticed from outside: code that keeps the pid of a released child and calls `waitpid` on it later may find it already collected. That follows from the goal, and I know of no caller that does it.

The comments need care as well. The one in `release()` would become false, because a running child is no longer left solely to the system. The opening comment should also mention the shared list, since the claim that both calls give the pid up would otherwise hide where it goes.

A test should start a script that blocks on a fifo, note its pid, release it and check with `kill(pid, 0)` that it still exists. After letting it finish, the test should call `release()` on a second, empty `Process` until `kill(pid, 0)` fails with `ESRCH`, within a time limit, since the script needs a moment to end. A second case should do the same through `waitForEnd()` and also check that the waited child's own exit code comes back unchanged.

@@ -1,15 +1,18 @@
 /*
  * Runs one child process at a time and turns its end into an exit code. start() lets an earlier
  * child go, builds the command, spawns it and keeps its pid. waitForEnd() and release() both give
- * that pid up, so one start allows one wait.
+ * that pid up, so one start allows one wait. A child that still runs when it is let go is noted in a
+ * list shared by all Process objects, and later calls collect it there once it has ended.
  */
 #include "platform/Process.h"
 
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -34,9 +37,49 @@
     return command;
 }
 
+namespace {
+
+// Collects the child if it has ended and never waits for it. Only the answer 0 means that it still
+// runs; after any other there is nothing left to collect, even if someone else was faster.
+bool collectIfEnded(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// The children that were let go while they still ran. The system does not give a pid to another
+// process before the child is collected, so the numbers kept here stay valid.
+class ReleasedChildren {
+  public:
+    // Never destroyed, so that a static Process can still release its child at exit.
+    static ReleasedChildren &instance() {
+        static ReleasedChildren *const children = new ReleasedChildren;
+        return *children;
+    }
+
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Collects and forgets those that have ended by now; the others stay in the list.
+    void collectEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), collectIfEnded), pids_.end());
+    }
+
+  private:
+    // Process objects may live in different threads.
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+} // namespace
+
 Process::~Process() { release(); }
 
 bool Process::start(const QString &program, const QStringList &arguments, QString *error) {
+    // This also collects children let go earlier, so their process table entries are free again
+    // before the new child needs one.
     release();
     const QStringList command =
         launchCommand(program, arguments, QStandardPaths::findExecutable(QStringLiteral("wine")));
@@ -78,6 +121,8 @@
     do {
         r = ::waitpid(pid_, &status, 0);
     } while (r < 0 && errno == EINTR);
+    // The wait may have been long, and children let go earlier may have ended meanwhile.
+    ReleasedChildren::instance().collectEnded();
     pid_ = -1;
     if (r < 0)
         return -1;
@@ -90,12 +135,15 @@
 }
 
 void Process::release() {
+    ReleasedChildren &released = ReleasedChildren::instance();
+    // Done even when no process is held, since earlier ones may have ended since.
+    released.collectEnded();
     if (pid_ <= 0)
         return;
-    // A process that has already ended is collected now; one that still runs
-    // is left alone and collected by the system once this program ends.
-    int status = 0;
-    ::waitpid(pid_, &status, WNOHANG);
+    // A process that has already ended is collected now; one that still runs is left alone and
+    // collected by a later call, or by the system once this program ends.
+    if (!collectIfEnded(pid_))
+        released.add(pid_);
     pid_ = -1;
 }
 
